The StableList tests promise more than they check. The slot reuse test never confirms that a new entry gets the deleted entry's slot, and it follows one surviving entry. The move test follows one address. Each should check every entry's address, so that a regression in address stability fails.

The comment above the erase says that a deleted entry's slot serves the next one and that no other entry moves. The assertions after it are weaker: `position_of(twenty)` is -1 after the erase, `last->key` is still 39, and the final position holds key 1000. None of them compares the new entry's address with `twenty`, and `last` is the only survivor followed. The move check has the same gap, because it claims that moving keeps the addresses but compares only `&moved[5]` with `five`.

Suppose `push_back` ignored the freed slot and took a fresh one. The final position would still read 1000 and `last->key` would still read 39, so the present lines pass. With the new lines, `&list[kept.size()]` differs from `twenty` and the test fails. Similarly, StableList stores entries in blocks, the first holding 16, so position 5 speaks only for the first block. A move that relocated an entry at position 17 would leave `&moved[5] == five` true, while a comparison over all positions fails at index 17.

I record addresses before each operation and compare them by position afterwards. Comparing keys alone would not do, since an entry copied to another address keeps its key. In the erase case I skip `twenty` while collecting, so the remaining addresses are the expected order once the entry is gone, and the appended entry belongs right behind them. I keep the existing key assertions, and the comparison over all positions takes in the old one for position 5.

The size needs an `ASSERT_EQ` before each loop, because indexing a list that came out too short would read out of bounds instead of failing cleanly. Reading `twenty` after the append is sound, since the blocks stay allocated and the freed slot is taken first. Its key and name should then be 1000 and "reused", which shows that the old pointer reaches the new entry's contents. StableList itself already behaves this way, so only the tests have to change.

@@ -69,11 +69,20 @@
 
   // A deleted entry's slot serves the next one; no other entry moves.
   const std::ptrdiff_t at = list.position_of(twenty);
+  std::vector<const Entry*> kept;
+  for (const Entry& e : list) {
+    if (&e != twenty) kept.push_back(&e);
+  }
   list.erase(static_cast<size_t>(at));
   EXPECT_EQ(list.position_of(twenty), -1);
   list.push_back({1000, "reused"});
   EXPECT_EQ(last->key, 39);
   EXPECT_EQ(list[list.size() - 1].key, 1000);
+  ASSERT_EQ(list.size(), kept.size() + 1);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(&list[i], kept[i]);
+  EXPECT_EQ(&list[kept.size()], twenty);
+  EXPECT_EQ(twenty->key, 1000);
+  EXPECT_EQ(twenty->name, "reused");
 
   Entry stranger;
   EXPECT_EQ(list.position_of(&stranger), -1);
@@ -93,9 +102,12 @@
   copy[0].key = 99;
   EXPECT_EQ(list[0].key, 0);  // entries of its own
 
-  Entry* five = &list[5];
+  std::vector<const Entry*> before;
+  for (const Entry& e : list) before.push_back(&e);
   StableList<Entry> moved = std::move(list);
-  EXPECT_EQ(&moved[5], five);  // moving keeps the addresses
+  ASSERT_EQ(moved.size(), before.size());
+  // Moving keeps the addresses, in every block.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(&moved[i], before[i]);
   EXPECT_TRUE(list.empty());   // NOLINT: the moved-from list is empty and usable
   list.push_back({7, "again"});
   EXPECT_EQ(Keys(list), std::vector<int>{7});
